The interrupt controller tests cover delivery, masking, disabling and the installable handler. They do not check whether the controller considers a line served, or what it tells a watcher of that line. Device models hold the machine's time only for a served line, so a wrong answer there would stall or rush the simulation while these tests still pass. Please cover the served state through refused and successful binds, an interrupt in service, explicit masks, disabling, and two system interrupts on one line. Also cover which thread a watcher runs on, whether it may query the controller, and that an ended watch stays quiet.

The opening comment of these tests lists what they cover: delivery to bound events, masking until end of interrupt, re-delivery, explicit masks, disabling and the installable handler. Whether a line is served is not in that list. Yet the controller's interface offers `IrqServed`, `IrqWatchService` and `IrqUnwatchService` for exactly that question, and device models rely on the answer to decide whether to hold the machine's time.

The contract is precise enough to test. A line is served when a system interrupt mapped to it is bound to an event and not masked by `InterruptMask`, and an interrupt between its signal and its `InterruptDone` still counts as served. A watcher is called at once, then whenever the answer may have changed. The call happens on the thread that made the change, with no controller lock held, and the calls follow the order of the changes.

The in-service rule is the easiest one to get wrong. In `MaskedFromSignalUntilDone`, the line is asserted, the event is signalled, and the test checks that `inService` is true. If `IrqServed` wrongly returned false at that moment, those three statements would still pass. With an `EXPECT_TRUE(sim::IrqServed(irq))` right after them, the same wrong answer fails the test.

The refused binds have a similar gap. Binding `sysIntr` to event 0 is expected to return false, but nothing there checks that the refusal leaves the line unserved. I check `IrqServed` once after the refusals, where it must be false, and again after the accepted bind, where it must be true. That separates a clean refusal from one that leaves a half-made binding behind.

For the watcher I want the fixture to do the recording, because several tests need the same callback and the same cleanup. `WatchLine` installs a callback that stores each answer in `told` as 1 or 0, counts the call in `watchCalls` and remembers the calling thread in `watchThread`. Polling `IrqServed` alone would be simpler, but it would miss a controller that computes the right answer and never informs anyone.

The recording has to respect one word in the contract: the watcher is called when the answer may have changed. A repeated answer is therefore legal, and a test that compared every raw call would forbid something the interface allows. So the callback appends to `told` only when the answer differs from the last one recorded, while `watchCalls` still counts every call. I store ints rather than bools so that the sequences stay an ordinary vector, which compares and prints without the proxy references of `std::vector<bool>`.

For example, take a line that is unbound when the watch starts. The first call must bring 0, a successful bind must bring 1, and `InterruptDisable` must bring 0, so `Told()` returns {0}, then {0, 1}, then {0, 1, 0}. If the controller forgot to notify on disable, the last comparison would see {0, 1} and fail, even if `IrqServed` itself answered false correctly.

The second sequence starts from a line that is already bound, so the first answer is 1. An assertion, a delivery, a drop of the line and an `InterruptDone` must leave `Told()` at {1}. An explicit mask must then make it {1, 0}, and the unmask {1, 0, 1}. Having both kinds of masking in one test shows the difference that matters here: the mask implied by an interrupt in service does not stop the line from being served, while `InterruptMask` does.

A line can also carry more than one system interrupt, so I allocate a second number on the same line and bind it to its own event. Disabling the first must leave the line served, with `Told()` still at {0, 1}, and only disabling the second ends it. An implementation that reacted to the latest change, rather than looking at every system interrupt on the line, would fail at the first disable. The second number and its event belong to the test alone, so the test unmaps the one and closes the other itself.

The thread rule needs a change made from somewhere other than the test's own thread. I mask the line from a short-lived `std::thread`, take its id before the join, and compare that id with `watchThread`. The join also means that the change has been reported by the time I look, so the check needs no sleep and no timeout. Unmasking from the test thread afterwards must put the test thread's own id there.

The promise that no controller lock is held gets its own test, with a local callback that calls `IrqServed` from inside the notification. It must receive at least three calls, for the start, the bind and the disable, and in each of them the answer must match the argument. I keep this query out of the shared recorder: if the promise were broken, the likely symptom is a deadlock, and it is better to have one test hang with a telling name than every watcher test.

Ending a watch needs both a test and care in the fixture. The callback captures the fixture, so a watch that outlived its test would write into a destroyed object. `TearDown` therefore calls `UnwatchLine` as its first step, which does nothing when no watch is active. I hold the watch number in a `std::optional`, because the interface does not say that 0 is never a valid number. The matching test ends the watch, then masks, unmasks and disables, and expects `watchCalls` to stay where it was.

The shared fields have their own mutex, `watchMutex`, because one test lets the callback run on a second thread. No test holds it across a controller call that would notify, since the callback takes the same lock and would block. `Told` and `WatchCalls` return copies for that reason, and the direct reads of `watchThread` keep the lock only for the comparison.

Nothing here alters the controller or loosens an existing expectation, and the exact sequences rest on documented behaviour rather than on timing. The opening comment gains the served state as a topic, and the comment on `TearDown` now mentions the watch, because its first step undoes `WatchLine`. I leave out a test for an unwatch that waits for a call in progress, since proving the wait would need two threads paused at chosen points, and that would be harder to read than what it checks.

@@ -1,11 +1,14 @@
 // The interrupt controller: delivery to bound events, masking until end of interrupt,
-// level-triggered re-delivery, explicit masks, disabling, and the installable handler.
+// level-triggered re-delivery, explicit masks, disabling, the installable handler, and whether a
+// line is served, as asked directly and as told to a watcher.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/bus.h"
 #include "platform/kernel.h"
@@ -68,9 +71,11 @@
         event = plat::EventCreate();
         ASSERT_NE(event, 0u);
     }
-    // Each step undoes one from SetUp or LoadHandler; isr and device stay zero or null unless the
-    // test loaded a handler, and then those steps are skipped.
+    // Each step undoes one from SetUp, LoadHandler or WatchLine; isr and device stay zero or null
+    // unless the test loaded a handler, and then those steps are skipped. The watch ends first,
+    // because its callback writes to this fixture.
     void TearDown() override {
+        UnwatchLine();
         sim::IrqSetLevel(irq, false);
         plat::InterruptDisable(sysIntr);
         sim::IrqUnmapSysIntr(sysIntr);
@@ -110,6 +115,33 @@
         ASSERT_TRUE(plat::IsrControl(isr, plat::kIsrControlConfigure, &config, sizeof(config),
                                      nullptr, 0, nullptr));
     }
+    // Records what the controller tells a watcher of the line, until UnwatchLine or TearDown. A
+    // call that repeats the previous answer is counted but not added to told, because the
+    // controller may also call when the answer has not changed.
+    void WatchLine() {
+        watch = sim::IrqWatchService(irq, [this](bool served) {
+            std::lock_guard<std::mutex> lock(watchMutex);
+            ++watchCalls;
+            watchThread = std::this_thread::get_id();
+            const int answer = served ? 1 : 0;
+            if (told.empty() || told.back() != answer) told.push_back(answer);
+        });
+    }
+    // Does nothing when no watch is active.
+    void UnwatchLine() {
+        if (!watch) return;
+        sim::IrqUnwatchService(*watch);
+        watch.reset();
+    }
+    // The answers so far, oldest first: 1 for served, 0 for not served.
+    std::vector<int> Told() {
+        std::lock_guard<std::mutex> lock(watchMutex);
+        return told;
+    }
+    int WatchCalls() {
+        std::lock_guard<std::mutex> lock(watchMutex);
+        return watchCalls;
+    }
     // Takes the device mutex because the handler reads status under that lock.
     void SetStatus(uint32_t value) {
         std::lock_guard<std::mutex> lock(device->mutex);
@@ -122,6 +154,13 @@
     plat::Handle isr = 0;
     std::shared_ptr<StatusDevice> device;
     uint64_t busAddress = 0;
+
+    std::optional<uint64_t> watch;
+    // Guards the three fields below, which the watcher writes on whichever thread calls it.
+    std::mutex watchMutex;
+    std::vector<int> told;
+    int watchCalls = 0;
+    std::thread::id watchThread;
 };
 
 // An unknown system interrupt and an event of 0 are refused, and a second bind of the same system
@@ -130,7 +169,9 @@
 TEST_F(IrqTest, BindRefusesUnmappedBoundOrInvalid) {
     EXPECT_FALSE(plat::InterruptBind(0x7FFF0000u, event));
     EXPECT_FALSE(plat::InterruptBind(sysIntr, 0));
+    EXPECT_FALSE(sim::IrqServed(irq));  // a refused bind leaves no listener
     EXPECT_TRUE(plat::InterruptBind(sysIntr, event));
+    EXPECT_TRUE(sim::IrqServed(irq));
     EXPECT_FALSE(plat::InterruptBind(sysIntr, event));
     EXPECT_TRUE(sim::IrqCountersOf(sysIntr).bound);
     EXPECT_FALSE(sim::IrqMapSysIntr(sysIntr, irq + 1000));  // already on another line
@@ -142,6 +183,7 @@
     sim::IrqSetLevel(irq, true);
     ASSERT_TRUE(Signalled());
     EXPECT_TRUE(sim::IrqCountersOf(sysIntr).inService);
+    EXPECT_TRUE(sim::IrqServed(irq));  // in service, the driver still listens
 
     // New edges while in service are held back.
     sim::IrqSetLevel(irq, false);
@@ -353,4 +395,95 @@
     EXPECT_TRUE(NotSignalled());
 }
 
+// The watcher hears the present answer at once, 0 for the unbound line; the bind and the disable
+// each change it.
+TEST_F(IrqTest, WatcherFollowsBindAndDisable) {
+    WatchLine();
+    EXPECT_EQ(Told(), (std::vector<int>{0}));
+    ASSERT_TRUE(plat::InterruptBind(sysIntr, event));
+    EXPECT_EQ(Told(), (std::vector<int>{0, 1}));
+    plat::InterruptDisable(sysIntr);
+    EXPECT_EQ(Told(), (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(sim::IrqServed(irq));
+}
+
+// A delivery and its end of interrupt leave the line served; only the explicit mask does not.
+TEST_F(IrqTest, WatcherHearsOfAMaskButNotOfAnInterruptInService) {
+    ASSERT_TRUE(plat::InterruptBind(sysIntr, event));
+    WatchLine();
+    sim::IrqSetLevel(irq, true);
+    ASSERT_TRUE(Signalled());
+    sim::IrqSetLevel(irq, false);
+    plat::InterruptDone(sysIntr);
+    EXPECT_EQ(Told(), (std::vector<int>{1}));
+
+    plat::InterruptMask(sysIntr, 1);
+    EXPECT_FALSE(sim::IrqServed(irq));
+    EXPECT_EQ(Told(), (std::vector<int>{1, 0}));
+    plat::InterruptMask(sysIntr, 0);
+    EXPECT_TRUE(sim::IrqServed(irq));
+    EXPECT_EQ(Told(), (std::vector<int>{1, 0, 1}));
+}
+
+// Two system interrupts on one line: it stays served until the second one is disabled too.
+TEST_F(IrqTest, SharedLineIsServedUntilItsLastListenerGoes) {
+    const uint32_t otherSysIntr = sim::IrqAllocateSysIntr(irq);
+    const plat::Handle otherEvent = plat::EventCreate();
+    WatchLine();
+    EXPECT_TRUE(plat::InterruptBind(sysIntr, event));
+    EXPECT_TRUE(plat::InterruptBind(otherSysIntr, otherEvent));
+    plat::InterruptDisable(sysIntr);
+    EXPECT_TRUE(sim::IrqServed(irq));
+    EXPECT_EQ(Told(), (std::vector<int>{0, 1}));
+    plat::InterruptDisable(otherSysIntr);
+    EXPECT_FALSE(sim::IrqServed(irq));
+    EXPECT_EQ(Told(), (std::vector<int>{0, 1, 0}));
+    sim::IrqUnmapSysIntr(otherSysIntr);
+    EXPECT_TRUE(plat::HandleClose(otherEvent));
+}
+
+TEST_F(IrqTest, WatcherRunsOnTheThreadThatMakesTheChange) {
+    ASSERT_TRUE(plat::InterruptBind(sysIntr, event));
+    WatchLine();
+    std::thread masker([this] { plat::InterruptMask(sysIntr, 1); });
+    const std::thread::id maskerId = masker.get_id();
+    masker.join();
+    EXPECT_EQ(Told(), (std::vector<int>{1, 0}));
+    {
+        std::lock_guard<std::mutex> lock(watchMutex);
+        EXPECT_EQ(watchThread, maskerId);
+    }
+    plat::InterruptMask(sysIntr, 0);
+    std::lock_guard<std::mutex> lock(watchMutex);
+    EXPECT_EQ(watchThread, std::this_thread::get_id());
+}
+
+// No controller lock is held during the call, so the watcher can ask the controller itself and
+// gets the answer it was called with.
+TEST_F(IrqTest, WatcherMayAskTheControllerDuringTheCall) {
+    int calls = 0;
+    int agreed = 0;
+    const uint64_t asking = sim::IrqWatchService(irq, [&](bool served) {
+        ++calls;
+        if (sim::IrqServed(irq) == served) ++agreed;
+    });
+    EXPECT_TRUE(plat::InterruptBind(sysIntr, event));
+    plat::InterruptDisable(sysIntr);
+    sim::IrqUnwatchService(asking);
+    EXPECT_GE(calls, 3);  // at once, at the bind and at the disable
+    EXPECT_EQ(agreed, calls);
+}
+
+TEST_F(IrqTest, EndedWatchIsNotCalledAgain) {
+    WatchLine();
+    ASSERT_TRUE(plat::InterruptBind(sysIntr, event));
+    UnwatchLine();
+    const int calls = WatchCalls();
+    plat::InterruptMask(sysIntr, 1);
+    plat::InterruptMask(sysIntr, 0);
+    plat::InterruptDisable(sysIntr);
+    EXPECT_EQ(WatchCalls(), calls);
+    EXPECT_EQ(Told(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
